The `--issyncing` probe and a refused second sync are the tool's quick answers, but their tests check little beyond the exit status and the lock. They should also fail when either answer starts doing sync work, and a refusal that stops working should fail cleanly.

`ProbeWithoutALock` and `SecondSyncIsRefused` cover the two runs that should end almost at once. A probe is the sort of command that is probably polled, and a refused sync probably happens whenever two triggers coincide. Both tests check the exit status and the lock, but not what the answer cost. A probe that ran a whole session, gave up the lock and still answered 1 would pass today.

`SecondSyncIsRefused` has a further weakness. Its script calls `sync(kMain)` from inside the session, so if the refusal ever broke, the nested run would execute the same script and nest again without end. The test would then die of stack exhaustion instead of reporting a wrong status. Counting entries into the script solves both problems: the second entry returns true straight away. With a broken refusal, `sessions` becomes 2 and `second` becomes 0, and both expectations fail readably. With the refusal working, `sessions` is 1 and `second` is 1, as wanted.

I prefer counting work to measuring time, because a time limit in a unit test depends on the machine. `ScriptedLoomer` records registrations, and the forwarding file system counts its calls, failed ones included. For the probe I expect that the session does not run, that `registrations` is empty and that `makeDirectory` is called exactly once. That one call is the attempt at the lock, so a needless retry shows up as 2. For the refused sync I compare the number of registrations before and after the nested call rather than expecting a fixed number, because the outer run has probably registered the client by then.

I leave out a `makeDirectory` count for the refused sync. How often a run tries a lock that somebody else holds is a detail of the locking code that still has to be checked, and the test should not fix it by guesswork. The existing checks all stay. This makes nothing faster by itself, but it keeps these two short paths from growing slower unnoticed.

@@ -147,17 +147,25 @@
 }
 
 TEST_F(CommandsTest, SecondSyncIsRefused) {
+  int sessions = 0;
   int second = -1;
   sessionDoes([&] {
+    // A nested run that gets here was not refused; it ends at once, or the runs would nest without
+    // end.
+    if (++sessions > 1) return true;
     // Setting the clock to the lock's own date makes the lock brand new, so the nested run cannot
     // treat it as stale and must refuse.
     platform.clock.time = lockDate();
+    const std::size_t registrations = loomer.registrations.size();
     second = sync(kMain);
     EXPECT_TRUE(isLocked());
+    // The refusal comes before any work with the engine.
+    EXPECT_EQ(loomer.registrations.size(), registrations);
     return true;
   });
   EXPECT_EQ(sync(kMain), 0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(sessions, 1);
 }
 
 // A lock path that cannot be removed: "Failed to break the stale lock!", status 1.
@@ -199,9 +207,15 @@
 
 // --issyncing with no lock: status 1, and no lock remains afterwards.
 TEST_F(CommandsTest, ProbeWithoutALock) {
+  bool ran = false;
+  sessionDoes([&ran] { return ran = true; });
   // The probe takes the lock only to test it and gives it up again, so nothing remains.
   EXPECT_EQ(runCommand({Command::isSyncing, String()}), 1);
   EXPECT_FALSE(isLocked());
+  // The answer costs one attempt at the lock, and no work with the engine.
+  EXPECT_EQ(platform.files.count(FileOperation::makeDirectory), 1);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loomer.registrations.empty());
 }
 
 TEST_F(CommandsTest, ProbeThatFailsIsAnUncaughtException) {
